When a reload names a new listen address and the listener for it cannot be opened, for example because another process holds the port, the node stops accepting peers altogether, even though the previous address worked. A mistake in one setting should not cut a running node off from new peers. After such a failure the node should go on listening at its previous address whenever that address can still be used, with the current keys, and the log should say what it is doing. The reload must still fail with the original error, and a later reload must try the new address again.

The problem is the order of steps in `reload()`. Once the configured endpoint differs from `listen_endpoint_`, the present code calls `listener_.reset()` at once, fills the credentials slot, and only then constructs the new `vx::link::node_acceptor_t`. That constructor opens, binds and listens, and it throws a system error when any of these steps fails. By then the old listener is gone, so the exception leaves `listener_` null and nothing accepts peers until some later reload succeeds.

This is at odds with how the same function treats an address it cannot parse. The parse runs before any member is touched, precisely so that a throw leaves the running listener alone. A port that is already taken, or an address the host does not have, is just as much a configuration mistake. It should not cost the node a listener that was working a moment ago.

Take a node listening on the wildcard address at port 7000, with a reload that says port 7001 while another process holds 7001. Under the present lines the listener on 7000 is destroyed, the bind for 7001 fails, and `listener()` returns null afterwards. Under the new lines the ports differ, so the listener on 7000 stays while the one for 7001 is tried. The bind fails, `listener_` still points at the old object, and the error reaches the caller as before.

The simplest fix would be to always open the new listener first and swap afterwards. That does not work when only the address changes and the port stays. A listener on the wildcard address at port 7000 normally blocks a bind to a specific address on 7000, so a perfectly valid change would start to fail. The present comment gives the same reason for closing first. I therefore close the old listener early only when the two ports are equal, and otherwise let the assignment to `listener_` replace it once the new one is open.

The opposite simplification, always closing first and reopening the old endpoint on failure, would use a single path. It would also throw away the handshakes under way on the old listener for a change that never takes effect, and it would leave a short gap in which another process could take the old port. For a change of port neither is necessary, so I accept one condition on the port to avoid them.

For an equal port there is no way round closing first, so the failure path has to open the old endpoint again. Suppose the node listens on the wildcard address at 7000 and the reload names a specific address at 7000 that the host does not have. Today the node ends up with no listener. With the change, the old listener closes, the new bind fails, and a fresh listener opens at `listen_endpoint_`, which still holds the wildcard endpoint because it is assigned only after a success. Handshakes under way on the closed listener are lost in this case, but links already in the store stay.

Reopening can itself fail, for instance if another process takes the port in between. That second error must not hide the first, which is the one the operator can act on. So I catch it inside the handler, log it at error level with `cf_what`, and then rethrow. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the caller gets the error of the configured endpoint in every variant. `listener_` is then null, as it is today after a failure.

The credentials need no special treatment. The slot is filled before the listener is opened, and every listener reads it through a getter that holds the shared pointer to the slot. A listener that stays, or one that is opened again, therefore offers the current keys even though the address change failed. I want to keep it that way, because a wrong address is no reason to go on using replaced keys.

Since `listen_endpoint_` keeps naming the endpoint in use, the next reload behaves correctly without extra state. If the configuration still names the failed endpoint, the comparison sees a difference and tries it again. If the operator has put the old address back, the endpoints are equal and only the credentials are swapped. When no address is configured, the listener must still go, so the `reset()` moves into that branch, ahead of its log line. A first reload that fails has no old endpoint to return to, so `was_listening` is false and the function simply rethrows.

Two visible details change besides the fallback. On a change of port, the old and the new listener exist side by side for a moment, which needs one descriptor more than before. If none is left, the open fails and the old listener stays, which I find acceptable. The log also gains a warning for the endpoint that could not be opened and a notice for the one still in use. The endpoint is formatted in several places now, so a small helper does it and, like the present code, formats only when the level is enabled. The text "listening at " stays as it is.

A test should start a listener, occupy a second port, reload with that port, and check that the call throws, that `listener()` is not null and that its local endpoint is the old one. After freeing the port, another reload should move the listener there. A second case should keep the port and name an address the host lacks, then check that the old endpoint accepts connections again. A first reload to an occupied port should still throw and leave `listener()` null, and removing the address should still empty it.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured listen address into a running listener and keeps the two in step on each
- * reload. A reload parses the address first, then keeps or drops the old listener, then fills the
- * shared credentials slot, and opens a new listener last. The constructor opens nothing, so peers
+ * reload. A reload parses the address first, then fills the shared credentials slot, and opens a
+ * new listener last, if the address calls for one. When that one cannot be opened, the node goes
+ * on at the endpoint it had, and the reload still throws. The constructor opens nothing, so peers
  * are accepted only after a reload has succeeded. Handshakes fetch their keys through the slot,
  * which is why new keys alone need no new listener.
  */
 #include "vx/link/node_acceptor_service.hpp"
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,16 @@
 template <class... Parts>
 void log_acceptor(vx::util::log_level_t level, const Parts&... parts) {
   vx::util::log_parts(level, "Node acceptor: ", parts...);
+}
+
+// The endpoint between `text` and the rest of the line, formatted only when the line is written.
+template <class... Parts>
+void log_endpoint(vx::util::log_level_t level, const char* text, const boost::asio::ip::tcp::endpoint& endpoint,
+                  const Parts&... rest) {
+  if (!vx::util::log_enabled(level)) return;
+  std::ostringstream formatted;
+  formatted << endpoint;
+  log_acceptor(level, text, formatted.str(), rest...);
 }
 
 // Nothing when no address is configured.
@@ -60,35 +72,52 @@
 
   if (listener_) {
     // Compares with the endpoint as configured, not as bound. With a listener on port 7000, a
-    // reload that still says 7000 only swaps the credentials, while 7001 goes on to close and
-    // reopen.
+    // reload that still says 7000 only swaps the credentials, while 7001 goes on to open a new
+    // listener in place of this one.
     if (endpoint && *endpoint == listen_endpoint_) {
       log_acceptor(vx::util::log_debug, "listen endpoint unchanged");
       *credentials_ = make_credentials(pki_, link_store_);
       return;
     }
     log_acceptor(vx::util::log_debug, "listen endpoint changed");
-    // Before any new listener, so that it can bind the same port.
-    listener_.reset();
   }
 
   if (!endpoint) {
+    listener_.reset();
     log_acceptor(vx::util::log_notice, "no listen endpoint configured, will not accept clients");
     *credentials_ = nullptr;
     return;
   }
   *credentials_ = make_credentials(pki_, link_store_);
   // The getter copies the pointer to the slot, not the record in it, so what a later reload
-  // assigns through credentials_ reaches this listener too. If opening throws, listener_ stays
-  // null and the next reload tries again, even for the same endpoint.
-  listener_ = std::make_unique<vx::link::node_acceptor_t>(
-      io_context_, [slot = credentials_] { return *slot; }, link_store_.store(), *endpoint, handshake_deadline_);
+  // assigns through credentials_ reaches this listener too.
+  const auto open_at = [this](const boost::asio::ip::tcp::endpoint& at) {
+    return std::make_unique<vx::link::node_acceptor_t>(
+        io_context_, [slot = credentials_] { return *slot; }, link_store_.store(), at, handshake_deadline_);
+  };
+  const bool was_listening = listener_ != nullptr;
+  try {
+    // On one port the old listener can keep the new one from binding, as the wildcard address
+    // does with any other, so there it closes first. On another port it stays until the new
+    // one is open.
+    if (was_listening && endpoint->port() == listen_endpoint_.port()) listener_.reset();
+    listener_ = open_at(*endpoint);
+  } catch (...) {
+    // listen_endpoint_ still names the old endpoint, so the next reload tries the new one again.
+    if (was_listening) {
+      log_endpoint(vx::util::log_warning, "cannot listen at ", *endpoint);
+      try {
+        if (!listener_) listener_ = open_at(listen_endpoint_);
+        log_endpoint(vx::util::log_notice, "still listening at ", listen_endpoint_);
+      } catch (const std::exception& error) {
+        // Only logged: the caller gets the error of the configured endpoint.
+        log_endpoint(vx::util::log_error, "cannot listen again at ", listen_endpoint_, ": ", cf_what(error));
+      }
+    }
+    throw;
+  }
   listen_endpoint_ = *endpoint;
-  if (vx::util::log_enabled(vx::util::log_notice)) {
-    std::ostringstream text;
-    text << *endpoint;
-    log_acceptor(vx::util::log_notice, "listening at ", text.str());
-  }
+  log_endpoint(vx::util::log_notice, "listening at ", *endpoint);
 }
 
 std::shared_ptr<const vx::link::server_credentials_t> node_acceptor_t::make_credentials(
